Bad command lines for `against` are not caught up front. A `--quick` after the two libraries is taken for the WORDS file, and `--quick` with a single library is taken for a library path. A WORDS path that cannot be read is also passed on unchecked. These mistakes should be refused before any library is loaded or measured, because a full run takes long.

The usage text promises `against [--quick] NOW BEFORE [WORDS]`, but `main` checks little more than the number of arguments. It recognises `--quick` only when it is `arguments[1]` and `count` is at least 4. In any other position, or with fewer arguments, the text `--quick` is treated as a file name. `files[2]` also goes to `bench::run` as it stands, so nothing here establishes that the words file can be read.

Two inputs show the effect. For `against now.so before.so --quick`, `count` is 4 and `arguments[1]` is `now.so`, so `quick` is false. The count check passes because 4 equals `4 + quick`, and `files[2]` becomes `--quick`. The caller wanted a quick run and gets a full one with a words file that probably does not exist. I expect the words to be read only when their own searches come up, so the failure would arrive late. For `against --quick now.so`, `count` is 3, so `quick` is false again, and `files[0]` is `--quick`: the program tries to load the option as a library. Under the new lines both print the usage text and return 2. The first has `--quick` among its files, and the second sets `quick`, which makes the accepted counts 4 and 5.

I could accept `--quick` in any position instead. That would widen the documented command line, and `files` would no longer be a plain offset into `arguments`. Refusing the misplaced option keeps the usage text exact. I compare with the whole word `--quick` rather than refusing everything that starts with two dashes, because a words file with such a name is accepted today. The count has to be tested before the search through `files`, since the search relies on `files` not lying beyond `arguments + count`, which an empty argument array would violate.

For WORDS I want an answer before the two `Library` temporaries are constructed. Reading the file early would either read it twice, which breaks input from a pipe, or keep its vectors in memory while other work is timed. `access` with `R_OK` does neither, and as a POSIX call it fits a program that already depends on `dlfcn.h`. It needs `unistd.h`. A failed check goes through `require`, which ends the benchmark with a line on standard error. This check says nothing about the contents of the file; `read_unit_words` still requires a file of words when it reads it.

Without WORDS, `files[2]` is still the null pointer at `arguments[count]`, so the readability check has to be skipped then. The valid forms, with or without `--quick` in front and with or without a readable words file, pass the same values to `bench::run` as before. A test should pin down the usage text and status 2 for `--quick` in the middle, at the end, given twice, and followed by one library. It should also pin down that an absent words file stops the program before the table header appears.

@@ -3,6 +3,7 @@
 //
 //   against [--quick] NOW BEFORE [WORDS]
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -393,16 +394,26 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-  // --quick counts only as the first argument and only with at least two more. The bool then adds
-  // 1 to the expected counts below.
-  const bool quick = count >= 4 && std::strcmp(arguments[1], "--quick") == 0;
-  if (count != 3 + quick && count != 4 + quick) {
-    std::fputs("usage: against [--quick] NOW BEFORE [WORDS]\n", stderr);
-    return 2;
-  }
+  const auto is_quick = [](const char* argument) { return std::strcmp(argument, "--quick") == 0; };
+  // --quick counts only as the first argument. The bool then adds 1 to the expected counts below.
+  const bool quick = count > 1 && is_quick(arguments[1]);
   // Without WORDS, files[2] is arguments[count], which C++ guarantees is null, so run skips the
   // words. For "against a.so b.so", count is 3 and files[2] is arguments[3].
   char** const files = arguments + 1 + quick;
+  // A --quick in any other place would pass for a file: as the last argument it would be WORDS, in
+  // a run that is not quick. The counts are checked first, so files has two or three entries when
+  // it is searched.
+  if ((count != 3 + quick && count != 4 + quick) ||
+      std::any_of(files, arguments + count, is_quick)) {
+    std::fputs("usage: against [--quick] NOW BEFORE [WORDS]\n", stderr);
+    return 2;
+  }
+  // Asked here, so that a wrong path ends the program before anything is measured. The file is not
+  // opened: a pipe keeps its contents, and no memory is taken before the measurements.
+  if (files[2] != nullptr) {
+    bench::require(access(files[2], R_OK) == 0,
+                   std::string("the words file ") + files[2] + " can be read");
+  }
   // The two Library temporaries live until the end of this statement, through all of run, as the
   // references held by each Side need.
   bench::run(bench::Library(files[0]), bench::Library(files[1]), quick, files[2]);
